When a picture is too large for a BMP file, the error only repeats its size, so the user must guess how much smaller it has to be. The message should also say what height fits at that width, or that no height does.

BmpHeader computes the file size in 64 bits from BmpRowStride(width), the height and kBmpHeaderSize. It throws an Error when that size exceeds the largest std::uint32_t or when a dimension is negative. The text gives the rejected width and height and says that the picture is too large for a BMP file. An Error message goes to the user as it stands in a message box, so that sentence is all the help the user gets. The limit applies to the bytes of the whole file, so the acceptable height depends on the padded row size, which a user can hardly work out.

The function already has what it needs to answer this: the format's maximum less the header, divided by the row stride, is the greatest height that fits. I prefer to keep the width fixed and report a height, because one division then gives an exact answer. Suggesting a width instead would mean undoing the row padding. The same maximum should serve both the check and the hint, so I give it one named constant. The existing sentence stays as it is, and the hint follows it. The exception type and the set of rejected sizes do not change either.

For 40000 x 40000, the stride is 120000 bytes and the file would take 4800000054 bytes, so the present code throws with only the size in the text. The new message ends with "At this width, the greatest height that fits is 35791." For 2000000000 x 1, a single row takes 6000000000 bytes and the division gives 0. A greatest height of 0 would read oddly, so this case says that not even one row of this width fits.

Negative dimensions share the same throw, but a hint makes no sense for them, and a negative width gives a stride of 0. They therefore keep today's text, and the division is not reached. A width of 0 with a non-negative height makes a file of only 54 bytes, which is accepted, so the stride is not 0 when the hint is built. A test should pin down the 35791 in the message, check that BmpHeader(40000, 35791) succeeds while 35792 throws, and cover the too-wide row and a negative size.

@@ -27,6 +27,18 @@
     PutU16(out, v >> 16);
 }
 
+// The header holds the file's size as a 32-bit number.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Ends the message about a picture too large for the format: the height that fits with rows of
+// stride bytes (not 0).
+std::string HeightThatFits(std::uint64_t stride) {
+    const std::uint64_t rows = (kMaxFileSize - kBmpHeaderSize) / stride;
+    if (rows == 0)
+        return " Not even one row of this width fits.";
+    return " At this width, the greatest height that fits is " + std::to_string(rows) + ".";
+}
+
 }  // namespace
 
 std::uint64_t BmpRowStride(int width) {
@@ -42,9 +54,11 @@
     const std::uint64_t image =
         BmpRowStride(width) * static_cast<std::uint64_t>(height < 0 ? 0 : height);
     const std::uint64_t file = image + kBmpHeaderSize;
-    if (width < 0 || height < 0 || file > std::numeric_limits<std::uint32_t>::max())
+    const bool negative = width < 0 || height < 0;
+    if (negative || file > kMaxFileSize)
         throw Error("The picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is too large for a BMP file.");
+                    " pixels is too large for a BMP file." +
+                    (negative ? std::string() : HeightThatFits(BmpRowStride(width))));
     std::string h;
     h.reserve(kBmpHeaderSize);
     h.append("BM");
